The headless shell can save a picture when the game enters a chosen state, but one run gives one visit's picture at most. Collecting each aiming view of a round takes one run per visit, and a `dumpOnStateVisit` of 0 saves nothing.

Let 0 mean every visit seen at a sleep, each saved to its own file: `out/aim.png` becomes `out/aim-001.png`, `out/aim-002.png` and so on. End such a run with a line giving the visit count. Also report on stderr when the requested visit never came, because that is silent today. Positive visit numbers and the exit code stay as they are.

The dump on a state lives in `advance`, which runs at every sleep of the game. It reads the current state, counts an arrival when the state equals `dumpOnState` and the previous sample was different, and writes `dumpOnStateFile` once the count equals `dumpOnStateVisit`. At that moment `m_stateDumped` becomes true, and the whole block is skipped from then on. One run can therefore give at most one such picture.

That suits a single check, but not somebody who wants to look through a whole round. To see ten aiming views, they have to run the same deterministic game ten times with visit numbers 1 to 10. The shell passes through all ten arrivals in each of those runs and already counts them until the chosen one, so the information is there and is simply not used.

The value 0 is free to carry the new meaning. `m_dumpStateVisits` starts at 0 and is incremented on arrival before the comparison, so while the watched state is current the count is at least 1. The comparison with 0 is never true, and a run with `dumpOnStateVisit` set to 0 writes no picture from this block. The options describe visits as counted from 1, so 0 cannot be mistaken for a real visit. I give it the name `everyVisit` so that neither place that tests it holds a bare zero.

I considered a separate switch for this, but it would be a second setting that contradicts the visit number whenever both are given. Negative numbers could also have meant something, such as counting from the end, but that would require keeping pictures until the run is over. Using a number that has no meaning today keeps the choice in a single option. Whether the command line accepts a 0 for it still has to be checked; code that fills in the options directly can use it at once.

Several pictures need several names, otherwise each visit would overwrite the one before. `visitFile` puts the visit number before the extension, padded to three digits, so a listing sorted by name follows the order of play up to visit 999. Later visits simply get a longer number, which is still unique. I prefer this to a placeholder inside the file name, because a placeholder forces the user to learn a notation and raises the question of what to do when it is missing.

The extension needs a little care. In `run.1/aim` the last dot belongs to the directory, so cutting there would give `run-001.1/aim`, a path into a directory that probably does not exist. I therefore accept a dot only when it comes after the first character of the final path component. That gives `run.1/aim-001`, and a name such as `.aim` becomes `.aim-001`. Both slash and backslash count as separators, since the paths may come from either kind of system.

In `advance` I compute `arrived` once and do the counting and the dumping under it. Today the second condition tests the state again together with the count, which permits a dump on a later sample of the same visit in principle. In practice the count reaches the chosen number only on an arrival, the dump happens at that same sample, and `m_stateDumped` then closes the block. Moving the comparison under `arrived` therefore changes nothing for positive visit numbers.

For every visit, `m_stateDumped` has to stay false, because setting it would end the counting after the first picture. The test on `arrived` is what keeps the shell from writing a file at each sleep while the game remains in the state. It also means that visit 2 of an every-visit run is captured at the same sample as in a run that asks for visit 2 alone, so the two pictures should match.

As an example, suppose the watched state is 6, the file is `out/aim.png`, and the sampled states are 9, 6, 6, 0, 6. With visit 2, the present code counts 1 at the second sample, leaves the count alone at the third, counts 2 at the fifth and writes `out/aim.png` there. The new code does exactly the same. With visit 0, the present code also counts to 2 but writes nothing. The new code writes `out/aim-001.png` at the second sample and `out/aim-002.png` at the fifth.

The end of the run needs attention too. At present, when visit 3 is requested in that example, the run finishes without a word about the picture, and a file left from an earlier run can pass for the new one. `reportStateDumps` now prints `no dump: visit 3 of state 6 never came, visits seen: 2` on stderr. If the state was not seen at all, it says that instead, whichever visit was requested.

An every-visit run that saw the state closes with `visits state=6 count=2` on standard output, after the match table. A script that collects the pictures can compare this count with the files it finds. The line counts visits and not files written, because `dump` gives no result back to its caller; a failed write is probably reported there, and I leave that as it is.

I keep the exit code out of this. The comment below the new call says that 1 stands for a diverged replay or a stroke that never came, and existing users of the shell may run with a visit number that is not always reached. Turning such a run into a failure would be a separate decision. A message on stderr makes the missing picture noticeable and leaves the lines on standard output unchanged for runs that ask for a single visit.

One limit stays: states are sampled only at sleeps. If the game leaves the watched state and returns to it between two sleeps, both samples show the same state and the return is not counted. This is already so for a single visit, and the comment keeps saying it. The messages speak of states being seen for the same reason. With the default `dumpOnState` of -1 neither the block nor the report does anything.

A test should run a script that enters one state at least twice with visit 0, and check that the numbered files exist, that the unnumbered file does not, and that the closing count matches. A second run with visit 2 should give one file under the plain name with the same bytes as the second numbered one. A third with a visit number that is too high should write no file, print the stderr message and return the same exit code as before. A directory with a dot in its name deserves a case as well.

@@ -2,9 +2,10 @@
  * Runs the game without a window. Input comes from a script, a recorded replay or the automatic
  * pilot, and time comes from a clock that moves only when the game sleeps. Each sleep calls
  * advance, which delivers the script events that have come due and then does the per-frame work:
- * logging sounds, dumping on a state, hashing frames, capturing the exported shot, logging match
- * turns, letting the pilot press keys, and deciding when to stop. run builds the session, runs the
- * game, then prints the summary, scorecards and replay outcome and returns the exit code.
+ * logging sounds, dumping on one arrival or on every arrival in a state, hashing frames, capturing
+ * the exported shot, logging match turns, letting the pilot press keys, and deciding when to stop.
+ * run builds the session, runs the game, then prints the summary, the scorecards, what became of
+ * the dumps on a state and the replay outcome, and returns the exit code.
  */
 #include "platform/headless/HeadlessShell.h"
 
@@ -16,6 +17,14 @@
 #include "runtime/Runtime.h"
 
 namespace fairholm {
+
+namespace {
+
+// Options::dumpOnStateVisit with this value dumps every arrival in the watched state, each into a
+// file of its own. Visits count from 1, so no single visit has this number.
+constexpr int32_t everyVisit = 0;
+
+}  // namespace
 
 // The process clock while the shell runs: time stands still until the game sleeps.
 class HeadlessShell::ScriptedClock final : public Clock {
@@ -46,6 +55,30 @@
     m_session.reset();
     Runtime::setClock(nullptr);
 }
+
+namespace {
+
+// Says at the end of a run what became of the dumps on a state. A run that dumps every visit
+// closes with the number of visits. A dump that was asked for and never came due is reported on
+// stderr, since its file is missing or is left from an earlier run. The exit code does not depend
+// on it.
+void reportStateDumps(const HeadlessShell::Options& options, int32_t visits, bool dumped) {
+    if (options.dumpOnState < 0 || dumped) {
+        return;
+    }
+    if (visits == 0) {
+        std::fprintf(stderr, "no dump: the game was never seen in state %d\n", options.dumpOnState);
+        return;
+    }
+    if (options.dumpOnStateVisit == everyVisit) {
+        std::printf("visits state=%d count=%d\n", options.dumpOnState, visits);
+        return;
+    }
+    std::fprintf(stderr, "no dump: visit %d of state %d never came, visits seen: %d\n",
+                 options.dumpOnStateVisit, options.dumpOnState, visits);
+}
+
+}  // namespace
 
 int HeadlessShell::run() {
     Runtime::setClock(make<ScriptedClock>(*this));
@@ -100,6 +133,7 @@
     }
     std::printf("%s\n", summary().c_str());
     printMatch();
+    reportStateDumps(m_options, m_dumpStateVisits, m_stateDumped);
     // The exit code is 1 when the replay diverged or the stroke to export never came, otherwise 0.
     int code = 0;
     if (m_player) {
@@ -125,6 +159,26 @@
     return StrokeLog::endLine(*m_game, m_now);
 }
 
+namespace {
+
+// The file of one visit when every visit is dumped: the number goes before the extension, with at
+// least three digits so that a listing by name keeps the order. Visit 2 of out/aim.png goes into
+// out/aim-002.png. A name without an extension gets the number at its end; a dot in a directory
+// name, or one that begins the file name, does not begin an extension.
+std::string visitFile(const std::string& file, int32_t visit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", visit);
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), number);
+    return numbered;
+}
+
+}  // namespace
+
 void HeadlessShell::advance(uint32_t milliseconds) {
     const uint32_t target = m_now + milliseconds;
     const auto& events = m_script.events();
@@ -146,16 +200,20 @@
         }
     }
     // This counts arrivals in the watched state, not frames spent in it, and dumps once on the
-    // chosen arrival. States are sampled only at sleeps.
+    // chosen arrival, or on each arrival into a numbered file. States are sampled only at sleeps.
     if (!m_stateDumped && m_options.dumpOnState >= 0) {
         const int32_t state = m_game->state();
-        if (state == m_options.dumpOnState && m_dumpStateSeen != state) {
+        const bool arrived = state == m_options.dumpOnState && m_dumpStateSeen != state;
+        m_dumpStateSeen = state;
+        if (arrived) {
             ++m_dumpStateVisits;
-        }
-        m_dumpStateSeen = state;
-        if (state == m_options.dumpOnState && m_dumpStateVisits == m_options.dumpOnStateVisit) {
-            m_stateDumped = true;
-            dump(m_options.dumpOnStateFile);
+            if (m_options.dumpOnStateVisit == everyVisit) {
+                // m_stateDumped stays false here, so that the next arrival is dumped too.
+                dump(visitFile(m_options.dumpOnStateFile, m_dumpStateVisits));
+            } else if (m_dumpStateVisits == m_options.dumpOnStateVisit) {
+                m_stateDumped = true;
+                dump(m_options.dumpOnStateFile);
+            }
         }
     }
     if (m_options.hashFrames) {
